The key shape tests leave three promises of KeyShape unchecked. No case looks at the flipped form that ordered keys rely on, at covers() for more than one byte, or at shapes made with given hash secrets. Also, the case about bytes outside a key takes its expectation from covers() itself, so a mistake shared with sameKey() would pass.

Please check these against the plain reading of the schema, for the same keys as today. The present hashing and comparing checks should also run with secrets that are the same in every run, so that a failure there can be repeated.

The weakest spot is the expectation in OnlyTheBytesOfAKeyCount. It computes isSame as !shape.covers(at, 1) and then asks whether sameKey() agrees. Both answers come from the same KeyShape, so the check only shows that the shape agrees with itself. If the shape holds a wrong picture of which row bytes belong to the key, and both functions use that picture, the case still passes.

The primary key of the test table kOdd shows this with numbers. It takes vr, bytes 0 to 3, and group, bytes 8 to 23. Suppose the shape treats byte 24 as part of the key too. With byte 24 changed, covers(24, 1) says true, so the present line expects isSame to be false, and sameKey() duly returns false. If the expectation comes from the schema instead, isSame is true for byte 24, and both functions are caught giving the wrong answer.

So I want a small reference next to comesFromRow, in the same spirit: it walks key.parts(), skips constants, and asks whether a row byte lies inside a part. Skipping constants matters, because the schema gives a constant part the offset 0, and without that test a constant would seem to claim the first bytes of the row. comesFromRow cannot do this job itself, because it answers for a position in the key, not for a position in the row. The comparison with covers(at, 1) must not get lost, so it becomes an expectation of its own beside the one for sameKey().

covers() takes a width as well, and a single byte says little about that. The interesting ranges start before a part and end inside it, or enclose it completely. For the mfib index on inIfIndex, which occupies bytes 48 to 51, the range of 16 bytes from offset 40 has both ends outside the key and still has to be covered. For the primary key of kOdd, covers(4, 4) has to be false because bytes 4 to 7 hold zone, a gap and kind, while covers(4, 8) has to be true because it reaches group. I go through widths 1, 2, 4, 8 and 16, which are the scalar widths and the length of an address, at each offset where the range still fits the row.

I could write the expected answer for a range as an interval comparison. That is probably close to what covers() does itself, and a wrong bound could then be wrong on both sides. Asking the one-byte reference for the bytes of the range in turn is slower but obviously right, and the rows are short enough that the cost does not matter.

For flip() the reference already exists: sortable() in the conformance header reverses the scalar parts of a composed key and leaves byte parts alone. The second odd index shows what to expect. With vr 1 and stamp 0x10005 its key is 01 00 00 00, four zero bytes, 05 00 and 07 00. The flipped key has to be 00 00 00 01, four zero bytes, 00 05 and 00 07. The constant is reversed as well, because the schema marks constants as scalars. The header also promises that flipping works in the other direction, so I flip the result once more and expect the composed key. The first comparison alone would not state that promise, and the second alone would accept a function that merely copies.

The secrets need two things. At present forEveryKey makes its shape with KeyShape(key), which uses secrets of this process. Random values are good for variety, but a hash that collides only under certain secrets may then not collide again in the next run. If f is also called with a shape built from fixed secrets, the existing cases get a repeatable pass while keeping the random one. I prefer this to replacing the process secrets, since that would drop coverage of the one-argument constructor. A trace around the second call tells which of the two shapes failed.

I derive the fixed secrets from a seeded std::mt19937_64 instead of choosing small numbers. KeyShape says itself that small numbers leave the upper bits of a product to luck, and the hash is taken from the upper bits. The seed is a factor and must not be 0, so I set its lowest bit. The C++ standard defines the output of this generator, so the values are the same everywhere.

The remaining case pins down what the two-argument constructor is for. Two shapes with equal secrets have to give the same hash for a row, and changing only seed or only secret has to change it. That last expectation is not strictly guaranteed, because two hashes of 31 free bits can be equal by chance. The rows come from a fixed generator and the secrets do too, so the outcome does not vary between runs for a given catalog. A chance hit is very unlikely in the first place.

The extra call doubles the work of the callers of forEveryKey, which I accept because each key only needs small loops over one row. The comment above that function has to mention the second shape, and the opening comment should name the flipped form and the covered bytes. The checks follow contracts that the KeyShape header already states, so I do not expect the class itself to need any change.

@@ -1,4 +1,5 @@
 // The shapes of all keys that there are: hashing and comparing a row by its key is hashing and comparing the key.
+// A flipped key sorts as its values do, and the bytes that a key covers are those that the schema names.
 #include "platform/store/memory/key_shape.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,15 @@
 
 using memory::KeyShape;
 
+// Secrets that follow from a number: the same in every run.
+memory::HashSecrets secretsFrom(uint64_t number) {
+    std::mt19937_64 random(number);
+    return {random() | 1, random()};  // the seed must not be 0
+}
+
 // Calls f with every primary key, index and sorted key of the catalog and of the tables made up for tests: the key, its
-// shape and a row. Different ones at random for each key.
+// shape and a row. Different ones at random for each key. Each key comes twice: its shape has the secrets of this
+// process first, then fixed ones, with which a failure can be repeated.
 template <class F>
 void forEveryKey(const F& f) {
     std::mt19937 random(11);
@@ -24,6 +32,8 @@
         Bytes row(schema::kMaxRecordSize, '\0');
         for (char& byte : row) byte = static_cast<char>(random());
         f(key, KeyShape(key), row);
+        SCOPED_TRACE("with fixed secrets");
+        f(key, KeyShape(key, secretsFrom(1)), row);
     };
     for (const std::span<const schema::Table> tables : {schema::catalog(), std::span<const schema::Table>(kTables)}) {
         for (const schema::Table& table : tables) {
@@ -43,6 +53,14 @@
     return false;
 }
 
+// Whether the key takes in the byte at 'at' of the row, by the plainest reading of the schema.
+bool takesInByte(const schema::Key& key, size_t at) {
+    for (const schema::KeyPart& part : key.parts()) {
+        if (!part.isConstant && at >= part.offset && at < part.offset + size_t{part.width}) return true;
+    }
+    return false;
+}
+
 TEST(KeyShapes, ARowIsHashedAndComparedAsItsKeyIs) {
     forEveryKey([](const schema::Key& key, const KeyShape& shape, const Bytes& row) {
         const Bytes composed = keyOf(key, row);
@@ -53,6 +71,18 @@
         EXPECT_NE(shape.hash(raw(composed)), 0U);
         EXPECT_TRUE(shape.accepts(raw(composed)));
         EXPECT_TRUE(shape.matches(raw(row), raw(composed)));
+    });
+}
+
+TEST(KeyShapes, AFlippedKeySortsAsItsValuesDo) {
+    forEveryKey([](const schema::Key& key, const KeyShape& shape, const Bytes& row) {
+        const Bytes composed = keyOf(key, row);
+        Bytes flipped(composed.size(), '\0');
+        shape.flip(raw(composed), raw(flipped));
+        EXPECT_EQ(flipped, sortable(key, composed));
+        Bytes back(composed.size(), '\0');
+        shape.flip(raw(flipped), raw(back));
+        EXPECT_EQ(back, composed);
     });
 }
 
@@ -78,11 +108,12 @@
 }
 
 TEST(KeyShapes, OnlyTheBytesOfAKeyCount) {
-    forEveryKey([](const schema::Key& /*key*/, const KeyShape& shape, const Bytes& row) {
+    forEveryKey([](const schema::Key& key, const KeyShape& shape, const Bytes& row) {
         for (size_t at = 0; at < row.size(); ++at) {
             Bytes other = row;
             other[at] ^= 1;
-            const bool isSame = !shape.covers(at, 1);
+            const bool isSame = !takesInByte(key, at);
+            EXPECT_EQ(shape.covers(at, 1), !isSame) << at;
             EXPECT_EQ(shape.sameKey(raw(row), raw(other)), isSame) << at;
             if (isSame) {
                 EXPECT_EQ(shape.hashOf(raw(row)), shape.hashOf(raw(other))) << at;
@@ -91,5 +122,30 @@
     });
 }
 
+TEST(KeyShapes, ARangeIsCoveredWhereAnyOfItsBytesIs) {
+    forEveryKey([](const schema::Key& key, const KeyShape& shape, const Bytes& row) {
+        // The widths of scalars, and that of an address.
+        for (size_t width = 1; width <= 16; width *= 2) {
+            for (size_t offset = 0; offset + width <= row.size(); ++offset) {
+                bool isTaken = false;
+                for (size_t at = offset; at < offset + width && !isTaken; ++at) isTaken = takesInByte(key, at);
+                EXPECT_EQ(shape.covers(offset, width), isTaken) << width << " bytes from " << offset;
+            }
+        }
+    });
+}
+
+TEST(KeyShapes, AHashFollowsFromBothSecrets) {
+    const memory::HashSecrets secrets = secretsFrom(1);
+    const memory::HashSecrets others = secretsFrom(2);
+    forEveryKey([&](const schema::Key& key, const KeyShape& /*shape*/, const Bytes& row) {
+        const uint32_t hash = KeyShape(key, secrets).hashOf(raw(row));
+        EXPECT_EQ(KeyShape(key, secrets).hashOf(raw(row)), hash);
+        // Rows and secrets are the same in every run: chance has no part in whether these differ.
+        EXPECT_NE(KeyShape(key, {others.seed, secrets.secret}).hashOf(raw(row)), hash);
+        EXPECT_NE(KeyShape(key, {secrets.seed, others.secret}).hashOf(raw(row)), hash);
+    });
+}
+
 }  // namespace
 }  // namespace mcast6::store::test
